The replay playback tests write out the JSON of a record by hand in several places. The same outer object with "DataTrieuHoi" and "DataPosition" is spelled in the numbered-entry helper, the table of step lists, the three tests with a spawn due at 5 s and the 300-entry spawn list. Those three tests also repeat the same load and start calls. This hides what each test is about, and one slip in a brace or a key breaks a record. State the record's shape once and the shared start once, with every record text and check unchanged.

The tests feed ReplayData::LoadRecord with JSON text assembled from raw string pieces. Record opens the outer object, the "DataTrieuHoi" list, the "DataPosition" object and the list of "u1" in one literal, and closes the last three levels with "]}}" at the end. PlaybackReads repeats that opening up to the colon after "u1" and closes with "}}". The three delayed-spawn tests and the 300-entry test split the same object at another point, with the spawn list in the middle.

The cause is that nothing in these tests represents a whole record. Each caller needs to vary just one of two parts, the spawn list or the step list of u1, but has to write the surrounding brackets to do so. The brackets balance only when both ends are read together, and in Record those ends stand on either side of a loop. An error there would show up as a failed load, which says little about the brace at fault.

I put the outer object into one function, RecordWithLists, which takes the two varying parts as text. The spawns are the elements between the brackets of "DataTrieuHoi", so an empty string gives an empty list. The steps are the whole JSON value of u1, brackets included. That asymmetry is deliberate: the step-list table has a case whose value is an object with the members "b" and "a", so the function must not assume an array and add square brackets itself.

Building the record through RequestJson is the other obvious way, and I reject it. Its objects keep one member per name, and it writes plain values as JSON strings, so a repeated "x" or a bare 2.5 would no longer reach the loader as the tests spell it. The existing comment in Record says that repeated keys and the order of members have to reach the parser as written. Joining strings keeps that property.

In Record the local string now holds only the step list, so I call it steps and let it begin with a single bracket. For Record(2) the present lines give {"DataTrieuHoi":[],"DataPosition":{"u1":[{"x":"0"},{"x":"1"}]}}. In the new lines steps ends as [{"x":"0"},{"x":"1"}], and RecordWithLists places an empty spawn list before it and two closing braces after it, which yields exactly the same characters.

The table of step lists works the same way. For the list [{"x":"1","x":"4"}] the present expression produces {"DataTrieuHoi":[],"DataPosition":{"u1":[{"x":"1","x":"4"}]}}, and passing that list to RecordWithLists with an empty spawn string produces the identical text. Both occurrences of "x" are still in it. The argument is a plain character pointer in the case struct, and it converts to the string parameter without further help.

The three tests with the spawn at 5 s share more than the text: each loads the same record and then calls StartReplay with an empty id, an empty host and a default dataHienPlayer. I move that pair into a fixture method, StartWithU1At, which takes the due time. Keeping the time as an argument matters, because the steps these tests make afterwards are chosen around it, and the 5 should stay readable in the test body. The first of the three is also about the missing id and host, so a short comment there says that the start gives neither.

The load check needs care when it moves. ASSERT_TRUE inside a void method returns from that method alone, so a test calling it plainly would carry on after a failed load. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The start is also skipped on a failed load, because it comes after the assertion within the method.

The test with 300 effects does not use the new method. It sets the InstantiateHieuUngSkill hook after loading the record, and a combined load and start would force the hook to be set before the load. LoadRecord probably leaves the hooks alone, but a tidy-up has no reason to depend on that. This test keeps its own load call and only gets its text from RecordWithLists, with the same single step entry for u1.

No new case is needed, since the existing ones already cover the shape that RecordWithLists states. A wrong key or brace would make the load fail in the numbered-entry tests, the step-list table and the delayed-spawn tests alike. The expectations on the waiting count, such as the value 1 right after the start, still pin down that the spawn list arrives with its entry. Game code is not involved, and none of the expected values changes.

@@ -23,19 +23,26 @@
 
 using engine::SceneObject;
 
+// The text of a record whose only fighter is "u1". `spawns` holds the elements of the spawn list,
+// joined by commas (empty: no spawns). `steps` is the whole JSON value of u1's step list, brackets
+// included, so that a test can also give something other than an array.
+std::string RecordWithLists(const std::string& spawns, const std::string& steps) {
+  return R"({"DataTrieuHoi":[)" + spawns + R"(],"DataPosition":{"u1":)" + steps + "}}";
+}
+
 // A record of fighter "u1" with `n` entries, entry i holding "x" = i and
 // the members of `extra` (by index).
 std::string Record(int n, const std::map<int, std::string>& extra = {}) {
   // The text is put together by hand so that repeated keys and the order of members in `extra`
   // reach the parser as written. Record(2) gives u1 the list [{"x":"0"},{"x":"1"}].
-  std::string out = R"({"DataTrieuHoi":[],"DataPosition":{"u1":[)";
+  std::string steps = "[";
   for (int i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += R"({"x":")" + std::to_string(i) + "\"";
-    if (auto it = extra.find(i); it != extra.end()) out += "," + it->second;
-    out += '}';
-  }
-  return out + "]}}";
+    if (i) steps += ',';
+    steps += R"({"x":")" + std::to_string(i) + "\"";
+    if (auto it = extra.find(i); it != extra.end()) steps += "," + it->second;
+    steps += '}';
+  }
+  return RecordWithLists("", steps + "]");
 }
 
 std::string SpawnEntry(const std::string& id, float time, const char* team = "TeamXanh") {
@@ -70,6 +77,15 @@
     d->replay = true;
     return d;
   }
+  // Loads a record in which u1 has one step entry and is spawned on the blue side at battle time
+  // `time`, and starts its playback with neither an id nor a host.
+  // A failed ASSERT_* leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWithU1At(float time) {
+    ASSERT_TRUE(
+        ReplayData::LoadRecord(RecordWithLists(SpawnEntry("u1", time), R"([{"x":"1"}])")));
+    ReplayData::StartReplay("", "", dataHienPlayer());
+  }
   // One physics step.
   void PhysicsStep() { h.Step(0.02f); }
 };
@@ -216,7 +232,7 @@
 
 TEST_P(PlaybackReads, EachStepPlaysItsEntry) {
   const ReadCase& c = GetParam();
-  ReplayDra* d = Unit(std::string(R"({"DataTrieuHoi":[],"DataPosition":{"u1":)") + c.list + "}}");
+  ReplayDra* d = Unit(RecordWithLists("", c.list));
   ASSERT_TRUE(d);
   std::vector<float> xs;
   // One step is made for each expected x, so the length of xs must match the number of entries for
@@ -247,9 +263,8 @@
     ::testsupport::CaseName{});
 
 TEST_F(Playback, ALoadedRecordPlaysWithoutAskingForTheFileAlsoWithNoIdOrHost) {
-  ASSERT_TRUE(ReplayData::LoadRecord(R"({"DataTrieuHoi":[)" + SpawnEntry("u1", 5) +
-                                     R"(],"DataPosition":{"u1":[{"x":"1"}]}})"));
-  ReplayData::StartReplay("", "", dataHienPlayer());
+  // The start gives an empty id and an empty host.
+  ASSERT_NO_FATAL_FAILURE(StartWithU1At(5));
   EXPECT_TRUE(ReplayData::Replay);
   EXPECT_EQ(vc().chedodau, CheDoDau::Replay);
   EXPECT_EQ(ReplayData::SoDangCho(), 1);
@@ -267,9 +282,7 @@
 }
 
 TEST_F(Playback, ALeftReplaysDelayedSpawnsNeverFireInTheNextBattle) {
-  ASSERT_TRUE(ReplayData::LoadRecord(R"({"DataTrieuHoi":[)" + SpawnEntry("u1", 5) +
-                                     R"(],"DataPosition":{"u1":[{"x":"1"}]}})"));
-  ReplayData::StartReplay("", "", dataHienPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartWithU1At(5));
   h.StepSeconds(1, 0.02f);
   ReplayData::QuayVe();
   EXPECT_EQ(ReplayData::NodeDataPosition.Count(), 0) << "the record is unloaded";
@@ -286,9 +299,7 @@
 }
 
 TEST_F(Playback, TheStartOfABattleCancelsWhatAReplayHadWaiting) {
-  ASSERT_TRUE(ReplayData::LoadRecord(R"({"DataTrieuHoi":[)" + SpawnEntry("u1", 5) +
-                                     R"(],"DataPosition":{"u1":[{"x":"1"}]}})"));
-  ReplayData::StartReplay("", "", dataHienPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartWithU1At(5));
   // Without a spawn waiting at this point, the zero expected after the battle's start would prove
   // nothing.
   ASSERT_EQ(ReplayData::SoDangCho(), 1);
@@ -310,8 +321,7 @@
     // within the 3 s played below.
     list += R"({"HieuUngSkill":"Skill)" + std::to_string(i) + "*" + std::to_string(i % 3) + "\"}";
   }
-  ASSERT_TRUE(ReplayData::LoadRecord(R"({"DataTrieuHoi":[)" + list +
-                                     R"(],"DataPosition":{"u1":[{"x":"1"}]}})"));
+  ASSERT_TRUE(ReplayData::LoadRecord(RecordWithLists(list, R"([{"x":"1"}])")));
   std::vector<std::string> shown;
   ReplayData::hooks().InstantiateHieuUngSkill = [&](const std::string& s, const std::string& team) {
     // The entries name no team, yet the hook is given "TeamDo" for every one of them.
